A screen reader gets no accessible text or description for a row of the path tree, so the row's figures are lost to anyone who cannot see them. Each row should offer an accessible name with its segment and URL count, and an accessible description with its average depth and the status classes that occur, including other statuses. All of it should be in German, like the rest of the interface.

In data(), a role without a case of its own reaches the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are two such roles. Qt's item view accessibility asks for the first as an item's name and falls back to Qt::DisplayRole when it is empty. It asks for the second as the description and has no fallback there. The model does have the figures: the branch just above the default returns the five status counts as a QList<qint64>. But that list is for code that draws it, probably the row's delegate, and it never becomes text for assistive technology.

I answer the two standard Qt roles rather than inventing roles of the model's own, because the view's accessibility layer already asks for them and no caller has to change. The alternative is to return the tooltip's help text as the description. I decide against it because that is written as one line for the eye, and by its documented format it carries response time and indexability, which are more than a listener needs on every row. The name should stay short, since it is read on each step through the tree, so it holds only the segment and the URL count. Average depth and the status mix go into the description.

Take a node "shop" with four URLs, an average depth of 2.5, three 2xx answers and one 4xx. Today both accessible roles give an empty QVariant. Afterwards the name is "/shop, 4 URLs" and the description is "Durchschnittliche Tiefe 2,5; 3 × 2xx; 1 × 4xx". A node with a single URL at depth 1 that never got a response gives "1 URL" in its name, because displayURLCount handles the singular. Its description is "Durchschnittliche Tiefe 1,0; 1 × anderer Status".

Classes with a count of zero are left out, because hearing "0 × 3xx" on row after row hides the useful part. The statusOther count has to be included, otherwise a node whose URLs all failed to respond would be described by its depth alone. The classes keep the order of the status list: 2xx, 3xx, 4xx, 5xx, other. I separate the parts with semicolons, because displayDecimal writes a decimal comma and another comma right after "2,5" would be hard to follow. The counts go through chrome::groupedCount, so large numbers are grouped the German way whatever the process locale.

Both texts are built in file-local functions from the tree and the node id, so the class declaration stays as it is. The file calls displayURLCount directly, so it should include Common/DisplayFormat.h itself. A test should pin down the name for one URL and for several, a description that skips the empty classes, and one where only statusOther is set. It should also check that the five-entry status list is unchanged, since the new cases only take over roles that used to reach the default.

@@ -10,11 +10,39 @@
 #include <QList>
 
 #include <Common/ChromeText.h>
+#include <Common/DisplayFormat.h>
 #include <Common/NumberFormat.h>
 
 namespace pelmora {
 
 using tessel::store::PathTree;
+
+namespace {
+
+// The name a screen reader gives the row: "/shop, 4 URLs". Kept short, as it is read on every
+// step through the tree.
+QString accessibleText(const PathTree& tree, PathTree::NodeID id) {
+    return QStringLiteral("/") + chrome::fromUTF8(tree.segment(id)) + QStringLiteral(", ") +
+           displayURLCount(tree.urlCount(id));
+}
+
+// The row's remaining figures in words: "Durchschnittliche Tiefe 2,5; 3 × 2xx; 1 × 4xx". Status
+// classes without a URL are left out; semicolons keep the parts apart from the decimal comma.
+QString accessibleDescription(const PathTree& tree, PathTree::NodeID id) {
+    const PathTree::Aggregate a = tree.aggregate(id);
+    QString text = QStringLiteral("Durchschnittliche Tiefe ") + displayDecimal(a.averageDepth, 1);
+    const auto append = [&text](std::int64_t count, const QString& label) {
+        if (count > 0) text += QStringLiteral("; ") + chrome::groupedCount(count) + QStringLiteral(" × ") + label;
+    };
+    append(a.status2xx, QStringLiteral("2xx"));
+    append(a.status3xx, QStringLiteral("3xx"));
+    append(a.status4xx, QStringLiteral("4xx"));
+    append(a.status5xx, QStringLiteral("5xx"));
+    append(a.statusOther, QStringLiteral("anderer Status"));
+    return text;
+}
+
+}  // namespace
 
 PathTreeModel::PathTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -104,6 +132,8 @@
             return QVariant::fromValue(
                 QList<qint64>{a.status2xx, a.status3xx, a.status4xx, a.status5xx, a.statusOther});
         }
+        case Qt::AccessibleTextRole: return accessibleText(*tree_, id);
+        case Qt::AccessibleDescriptionRole: return accessibleDescription(*tree_, id);
         default: return {};
     }
 }
